The particle benchmark's closing line can be wrong at both ends of its search. If the biggest pool it tries still stays within the 16.7 ms budget, it prints a somewhat smaller pool as if that were the machine's largest, so a fast machine's result looks like a measured ceiling. If no particle fits the budget, it prints a pool of 0, which it never measured. When the biggest pool fits, the line should give that pool as a lower bound. When no particle fits, it should say so. Results in between must keep their present wording and precision.

The closing search in `main` has two stages. The first doubles `high` from 1000 for as long as the measured frame is within `FrameBudgetMs`, and the second bisects between `low` and `high` until they are within about one percent of each other. The bisection is only sound if `low` fits the budget and `high` does not. The doubling loop is supposed to establish that, but it has two ways out, and only one of them does.

The loop condition joins two tests: the measurement is within the budget, and `high` is below 4000000. When the measurement fails, `high` really is over the budget and the bisection is valid. When the second test fails, `high` has just been measured as fitting, but the loop body that would copy it into `low` does not run. The bisection then treats a pool that fits as if it were too large.

Take a machine that draws every pool up to 4096000 within the budget. Doubling reaches `low` = 2048000 and `high` = 4096000, measures 4096000 successfully and stops because of the cap. The bisection then tries 3072000, 3584000, 3840000, 3968000, 4032000 and 4064000, and all of them fit. It ends there because the remaining gap of 32000 is below one percent of `low`. On a hardware device the line reports 4064000 particles, although 4096000 had already been measured within the budget. Nothing in the text hints that the search hit its own limit. Those six extra measurements are also wasted, and they are among the most expensive of the whole search.

The other end has a milder form of the same fault. If even tiny pools are over the budget, `low` keeps its initial 0 while `high` shrinks from 1000 through 500, 250 and so on down to 1. The line then reads "0 particles simulated and drawn (pool of 0)". That looks like a measurement, but no pool of 0 was ever run. The 0 only means that nothing fitted, and the output should say that.

The smallest repair would be to assign `high` to `low` after the loop when the cap was what stopped it. That corrects the number but still presents it as the largest pool. What is missing is the knowledge of whether any larger pool was found too slow, and the printing needs that as well as the count. So I move the search into a function, `FindLargestPool`, whose result carries both: `m_Count` for the largest pool that fitted and `m_Bounded` for whether a larger one was over the budget. `main` then only chooses the wording.

In the new doubling loop the budget is the only condition. A pool that fits is recorded in `low` first, and only then is it compared with the limit. If the limit has been reached, the function returns at once with `m_Bounded` false. The only way into the bisection is therefore a failed measurement, so `high` is over the budget there by construction. On the fast machine above, the search ends straight after the 4096000 measurement and prints "at least 4096000 particles simulated and drawn (pool of 4096000, the largest tried)".

I make the limit 4096000 and not 4000000, because 4096000 is the pool the present doubling actually ends on: 1000 doubled twelve times. Keeping it means the same pools are tried as before, and a machine that first fails at 4096000 still gets an ordinary bisection below it. The next size is also clamped to the limit with `std::min`, so if someone later changes either constant to a value that is not a power-of-two multiple, the search still cannot go past the limit. Raising the limit instead would only move the fault to a faster machine and would cost more memory per pool.

The middle range must not change. Suppose pools up to 50000 fit. Both versions fail at 64000 with `low` at 32000, then measure 48000, 56000, 52000, 50000, 51000 and 50500, and stop with a gap of 500, which is exactly one percent of 50000. Both print a pool of 50000 in the same words. The stopping rule and the midpoint arithmetic carry over as they are, so the precision is the same.

Software devices need one more consideration, because there the live count is a quarter of the pool. A pool of 1 to 3 then holds no particle at all, so testing only the pool count for 0 could still let "0 particles" through. I test `live` instead, which covers both the empty result and those tiny software pools with one message. At the upper end a software device reports at least 1024000 particles from the pool of 4096000.

A test with real timings would not be repeatable, so the cases worth pinning down are those of the search with a made-up cost per pool: everything fits, nothing fits, and a threshold in between. The first must return 4096000 unbounded, the second 0 bounded, and the third a count within one percent below the threshold. The file's opening comment promises the largest pool without qualification, so it has to mention the lower bound too.

@@ -1,6 +1,7 @@
 // Particles simulated and drawn per frame in an 800 by 600 window: for pools of 1,000 to
 // 100,000 the median milliseconds of a frame (update, drawing, present), of the update alone,
-// and their cost per particle; then the largest pool whose whole frame stays within 16.7 ms.
+// and their cost per particle; then the largest pool whose whole frame stays within 16.7 ms,
+// given as a lower bound when even the largest pool tried does.
 // On a software rendering device a pool holds a quarter of its count, as the particles have it.
 // Each figure is the median of five runs of 10 frames. Graphics options pass through
 // ("-nohwtnl", "-swkesh"; the own device needs a 16-bit screen).
@@ -31,10 +32,19 @@
 const int Runs = 5;
 const int Frames = 10;
 const double FrameBudgetMs = 16.7;
+// The first pool tried against the budget and the largest one.
+const int SearchStart = 1000;
+const int SearchLimit = 4096000;
 
 struct Timing {
     double m_FrameMs;
     double m_UpdateMs;
+};
+
+// What the search for the largest pool within the frame budget found.
+struct PoolSearch {
+    int m_Count;     // the largest pool measured within the budget; 0 when none was
+    bool m_Bounded;  // a larger pool was measured over the budget
 };
 
 // Long-lived particles drifting and turning in a cloud in front of the camera, so that every
@@ -99,6 +109,30 @@
     return {frames[Runs / 2], updates[Runs / 2]};
 }
 
+bool FitsBudget(int count, ovBirthRule& rule, gfxTexture* texture, const Matrix34& camera) {
+    return Measure(count, rule, texture, camera).m_FrameMs <= FrameBudgetMs;
+}
+
+// Doubles the pool until one is over the budget, then closes in on the largest within it, to
+// the nearest 1 %. Ends early, unbounded, when the largest pool to try is within the budget.
+PoolSearch FindLargestPool(ovBirthRule& rule, gfxTexture* texture, const Matrix34& camera) {
+    int low = 0;
+    int high = SearchStart;
+    while (FitsBudget(high, rule, texture, camera)) {
+        low = high;
+        if (low >= SearchLimit) {
+            return {low, false};
+        }
+        high = std::min(2 * low, SearchLimit);
+    }
+    // From here on high is always a pool measured over the budget.
+    while (high - low > std::max(1, low / 100)) {
+        int middle = (low + high) / 2;
+        (FitsBudget(middle, rule, texture, camera) ? low : high) = middle;
+    }
+    return {low, true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,20 +158,19 @@
                      t.m_UpdateMs, 1000.0 * t.m_FrameMs / live, 1000.0 * t.m_UpdateMs / live);
     }
 
-    // The largest pool within the frame budget, to the nearest 1 %.
-    int low = 0;
-    int high = 1000;
-    while (Measure(high, rule, texture, camera).m_FrameMs <= FrameBudgetMs && high < 4000000) {
-        low = high;
-        high *= 2;
+    PoolSearch best = FindLargestPool(rule, texture, camera);
+    int live = gfxUseSoftware ? best.m_Count >> 2 : best.m_Count;
+    if (live == 0) {
+        PrintMessage("within %.1f ms a frame: not one particle simulated and drawn",
+                     FrameBudgetMs);
+    } else if (best.m_Bounded) {
+        PrintMessage("within %.1f ms a frame: %d particles simulated and drawn (pool of %d)",
+                     FrameBudgetMs, live, best.m_Count);
+    } else {
+        PrintMessage("within %.1f ms a frame: at least %d particles simulated and drawn "
+                     "(pool of %d, the largest tried)",
+                     FrameBudgetMs, live, best.m_Count);
     }
-    while (high - low > std::max(1, low / 100)) {
-        int middle = (low + high) / 2;
-        (Measure(middle, rule, texture, camera).m_FrameMs <= FrameBudgetMs ? low : high) = middle;
-    }
-    int live = gfxUseSoftware ? low >> 2 : low;
-    PrintMessage("within %.1f ms a frame: %d particles simulated and drawn (pool of %d)",
-                 FrameBudgetMs, live, low);
     gfxTexture::Release(texture);
     gfxClosePipeline();
     return 0;
